When an apply refuses a build-output directory, the decision, the failure counters and the log line are tangled together. Most checks count and log their own refusal, and the checkout check also updates the rule's process list before returning a bare bool. Nothing but convention keeps the blocked and preflight counts within the failed count.

Please separate deciding whether a candidate may be deleted from recording the outcome, so that a check cannot alter the counters and every refusal is counted and logged in one place. Results, check order and log lines must stay exactly as they are.

The heart of this code is `run`, which takes one planned candidate and does three jobs in one body. It decides whether the directory may be deleted, it counts and logs each refusal, and it performs the delete and counts that outcome too. I want to pull the first job apart from the other two, because it protects the user's files and should be readable on its own.

At present each failing check calls `refuse` or `refuse_preflight` and then has a bare `return`. Choosing the wrong one of the two compiles without complaint and silently changes which counter grows. Forgetting the `return` would be worse, since the code would carry on towards the delete after having logged that the candidate was skipped.

The checkout helper is the least clear part. It returns a `bool`, yet it also appends names to `counters_.running_processes`, increments `blocked_items` and writes the log line. The caller needs a comment saying that any refusal has already been counted inside the check. When a call site needs such a comment, I take it that the return value carries too little information.

The comment above `RuleCounters` states an invariant: `blocked_items` and `preflight_failed_items` are subsets of `failed_items`. Today that holds because `refuse_preflight` calls `refuse`, and because the block path increments `blocked_items` just before calling `refuse` itself. So the rule is spread over three places. I would rather have one function that always adds a failed item and then, depending on the kind of refusal, adds to at most one of the subset counters.

My approach is to make a refusal a value. A `Refusal` carries its kind, its log event and, for a block, the process names that were found. The kind is `other`, `preflight` or `blocked`. A new `check` runs all the checks and returns either a `DeletableArtifact` or a `Refusal`, using the `Result` type that the project already has. Both `check` and the checkout helper become `const`, so the compiler rejects any attempt to touch `counters_` from inside them.

`DeletableArtifact` holds the opened target together with the bytes and file count of the fresh measurement. I bundle these because the delete needs exactly them, and `check` produces the bundle only on its last line. `run` then has no target to hand to the delete unless every check has passed, and it finds the fresh byte figure beside that target, though the planned one can still be reached through `candidate`. `PermanentDeleteTarget` is movable and has no public default constructor, which suits `Result`: that type offers its own default constructor only when the value type has one.

I considered a table that maps an enumerated reason to its word, its kind and the fields of its line. It looks tidy, but the lines differ in small ways. The exclusion line quotes the path with `bounded_log_value_of_path`, the incomplete measurement line writes `display_path_text` through `field`, and the checkout lines have no path at all. A table would need columns for each of those quirks and would be longer than the checks it describes. Letting each check build its own event with the existing `skipped_event` keeps the wording beside the decision.

One field cannot be written by the check. The `process_count` on the block line is the size of the rule's accumulated list after the new names have been merged, not the number of processes just found. The `Refusal` therefore carries the raw names, `count_refusal` merges them, and `record_refusal` appends the count afterwards. As `process_count` is already the last field of that line, appending it late leaves the text unchanged.

Take two candidates in a checkout where the lister returns "Helper" and "helper" each time. Under the present code the first candidate leaves one name in the list, one blocked item and one failed item, and it logs `process_count=1` at Info. The second adds no name, so the totals become two blocked and two failed, and the line again says 1. In the new code the same comparison with `ascii_equals_ignore_case` runs in `count_refusal` before the event is completed, so I get the same list, the same totals and the same two lines.

Now take a candidate with no protection finding whose measurement reports a `skipped_count` of 3. Today `refuse` adds one failed item, leaves the preflight counter alone, and warns with reason `incompleteMeasurement` and `skipped_count=3`. In the new code `check` returns a refusal of kind `other` with the same event. `count_refusal` then adds one failed item and nothing else, and the level is Warn because only the `blocked` kind is logged at Info.

The order of the checks has to survive as it is. Exclusions come first, then opening the target, revalidation, the checkout, the measurement with its protection finding, and finally completeness. The finding must still be tested before `skipped_count`, since protected content counts as a preflight failure even when the measurement is incomplete as well. Keeping the sequence inside one function, with an early return for each refusal, makes that order as visible as it is now.

The lifetime of the opened target changes slightly. Today it lives until `run` returns, so on a refusal its handle is still open while the warning is written. With `check` returning a `Refusal`, the target is dropped before the refusal is recorded. I see no harm in that, because nothing is deleted on that path. On success the target is moved into the `DeletableArtifact` and from there into the delete, so the same opened item is still the one consumed.

The handling after the delete stays in `run`. A successful delete still takes its bytes from the delete result and its affected items from the measured file count, which now arrives through the bundle. A failed delete still adds its partial figures and one failed item. I do not fold it into `Refusal`, because it can release bytes and has its own log event, so it is a different kind of outcome.

For tests, the existing ones go through `execute_project_artifact_rule` and `execute_project_artifact_rules`, whose signatures do not change, so they should pass as they stand. The cases most worth pinning are one refusal of each kind with its counts, two blocked candidates whose process names differ only in case, and the full text of the block line, since that is the only line now assembled in two steps. The file's opening comment and the one on the counters also need new wording, as both describe how refusals are tallied.

@@ -3,14 +3,17 @@
  * the plan from the catalog and configured roots. It fails every requested rule when the catalog,
  * the plan or the walk is incomplete, and otherwise calls execute_project_artifact_rule for each
  * requested id. That function picks candidates and returns a preview on a dry run. Otherwise it
- * passes each candidate to a RuleRun, which checks it again just before deleting and tallies the
- * outcomes in RuleCounters. The counters then decide the status and reason code. A progress
+ * passes each candidate to a RuleRun, which checks it again just before deleting. The checks only
+ * decide: they yield a DeletableArtifact or a Refusal, and RuleRun then deletes or records the
+ * refusal, tallying the outcomes in RuleCounters. The counters decide the status and reason code. A progress
  * observer, when present, sees each rule begin and complete in request order.
  */
 #include "core/cleanup/cleaners/project_artifacts/artifact_execution.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/cleanup/cleaners/project_artifacts/artifact_candidate.hpp"
 #include "core/cleanup/cleaners/project_artifacts/discovery_context.hpp"
@@ -31,9 +34,33 @@
 
 namespace {
 
+// What a refusal counts as besides one failed item: nothing more, a preflight failure, or a block
+// by a running process.
+enum class RefusalKind : std::uint8_t { other, preflight, blocked };
+
+// Why one candidate is left alone. A check hands it back as a value and neither counts nor logs
+// anything itself; RuleRun::record_refusal does both.
+struct Refusal {
+    RefusalKind kind;
+    // The log line, complete except for the process count of a block.
+    log::Event event;
+    // The processes behind a block, as they were listed; empty for the other kinds.
+    std::vector<std::string> writers{};
+};
+
+// A candidate that passed every check, with all that its deletion needs.
+struct DeletableArtifact {
+    // Opened before the revalidation and the measurement.
+    filesystem::PermanentDeleteTarget target;
+    // From the fresh measurement, not from the plan.
+    std::uint64_t bytes = 0;
+    std::uint64_t file_count = 0;
+};
+
 // failed_items counts each refused or failed candidate, plus one for a cancellation stop.
-// blocked_items and preflight_failed_items are subsets of it, because refuse always adds to
-// failed_items. running_processes holds distinct names, compared ASCII case-insensitively.
+// blocked_items and preflight_failed_items are subsets of it, because only count_refusal raises
+// them and it always adds to failed_items. running_processes holds distinct names, compared ASCII
+// case-insensitively.
 struct RuleCounters {
     std::uint64_t released_bytes = 0;
     std::uint64_t affected_items = 0;
@@ -41,6 +68,23 @@
     std::uint64_t blocked_items = 0;
     std::uint64_t preflight_failed_items = 0;
     std::vector<std::string> running_processes;
+
+    // One failed item for every refusal, and one more in the subset its kind names, if any.
+    void count_refusal(const Refusal& refusal) {
+        // Names are gathered across the whole rule without duplicates, so the logged process_count
+        // is the rule's running total.
+        for (const auto& name : refusal.writers) {
+            const bool listed = std::any_of(running_processes.begin(), running_processes.end(),
+                                            [&](const std::string& n) { return util::ascii_equals_ignore_case(n, name); });
+            if (!listed) running_processes.push_back(name);
+        }
+        saturating_accumulate(failed_items, 1);
+        if (refusal.kind == RefusalKind::blocked) {
+            saturating_accumulate(blocked_items, 1);
+        } else if (refusal.kind == RefusalKind::preflight) {
+            saturating_accumulate(preflight_failed_items, 1);
+        }
+    }
 };
 
 // One per executed rule. It holds references to the rule, request and services, so it must not
@@ -58,33 +102,39 @@
         return request_.cancel_flag ? util::cancellation_from_flag(request_.cancel_flag) : util::never_cancelled();
     }
 
-    // Each check in turn; the candidate is deleted only when every one passes.
-    void run(const PlannedArtifactCandidate& candidate) {
+    // Each check in turn; the candidate may be deleted only when every one passes. Being const, it
+    // cannot touch the counters.
+    Result<DeletableArtifact, Refusal> check(const PlannedArtifactCandidate& candidate) const {
         const fs::path& path = candidate.path;
         if (path_overlaps_exclusions(request_.exclusions, path)) {
-            refuse_preflight(skipped_event(true).raw("path", bounded_log_value_of_path(path)).raw("reason", "exclusionOverlap"));
-            return;
+            return Unexpected(Refusal{RefusalKind::preflight,
+                                      skipped_event(true)
+                                          .raw("path", bounded_log_value_of_path(path))
+                                          .raw("reason", "exclusionOverlap")});
         }
         // The target is opened before the revalidation and the measurement, and the delete
         // consumes this target rather than the path.
         auto target = services_.deletion ? filesystem::open_deletion_target(path, *services_.deletion)
                                           : filesystem::open_deletion_target(path);
         if (!target) {
-            refuse(skipped_event(false)
-                       .raw("path", bounded_log_value_of_path(path))
-                       .raw("reason", "identityCaptureFailed")
-                       .raw("error", bounded_log_value_of_error(target.error().text())));
-            return;
+            return Unexpected(Refusal{RefusalKind::other,
+                                      skipped_event(false)
+                                          .raw("path", bounded_log_value_of_path(path))
+                                          .raw("reason", "identityCaptureFailed")
+                                          .raw("error", bounded_log_value_of_error(target.error().text()))});
         }
         // Checks run from cheapest to costliest: exclusions, opening the target, revalidation,
         // checkout, measurement and protection. The first refusal ends this candidate.
         if (!still_a_build_output(candidate)) {
-            refuse(skipped_event(false).raw("path", bounded_log_value_of_path(path)).raw("reason", "revalidationFailed"));
-            return;
-        }
-        // Only candidates tied to a checkout are checked. Any refusal has already been counted
-        // inside the check.
-        if (candidate.codex_checkout && !codex_checkout_clear(*candidate.codex_checkout)) return;
+            return Unexpected(Refusal{RefusalKind::other,
+                                      skipped_event(false)
+                                          .raw("path", bounded_log_value_of_path(path))
+                                          .raw("reason", "revalidationFailed")});
+        }
+        // Only candidates tied to a checkout are checked.
+        if (candidate.codex_checkout) {
+            if (auto refusal = refusal_for_checkout(*candidate.codex_checkout)) return Unexpected(std::move(*refusal));
+        }
 
         // Measured afresh, without callbacks, so the planned byte figure is not trusted.
         // Cancellation during the measurement leaves a skipped count, and the candidate is then
@@ -93,29 +143,40 @@
         // The protection finding is tested before completeness, so protected content counts as a
         // preflight failure even when the measurement is also incomplete.
         if (auto finding = check_artifact_protected_contents(path, measured, cancellation(), services_.plan.protection)) {
-            refuse_preflight(skipped_event(true)
-                                 .raw("path", bounded_log_value_of_path(path))
-                                 .raw("reason", "authoredContentOrUnknown")
-                                 .raw("error", bounded_log_value_of_error(*finding)));
-            return;
+            return Unexpected(Refusal{RefusalKind::preflight,
+                                      skipped_event(true)
+                                          .raw("path", bounded_log_value_of_path(path))
+                                          .raw("reason", "authoredContentOrUnknown")
+                                          .raw("error", bounded_log_value_of_error(*finding))});
         }
         // An incomplete measurement is a failure but not a preflight failure, which steers the
         // reason toward itemsSkipped.
         if (measured.skipped_count != 0) {
-            refuse(skipped_event(false)
-                       .field("path", display_path_text(path))
-                       .raw("reason", "incompleteMeasurement")
-                       .field("skipped_count", measured.skipped_count));
+            return Unexpected(Refusal{RefusalKind::other,
+                                      skipped_event(false)
+                                          .field("path", display_path_text(path))
+                                          .raw("reason", "incompleteMeasurement")
+                                          .field("skipped_count", measured.skipped_count)});
+        }
+        return DeletableArtifact{std::move(*target), measured.bytes, measured.file_count};
+    }
+
+    // Deletes the candidate when it passes every check, and records what came of it either way.
+    void run(const PlannedArtifactCandidate& candidate) {
+        auto checked = check(candidate);
+        if (!checked) {
+            record_refusal(std::move(checked).error());
             return;
         }
 
-        auto deleted =
-            filesystem::permanently_delete_file_or_directory(std::move(*target), measured.bytes, measured.file_count);
+        const fs::path& path = candidate.path;
+        auto deleted = filesystem::permanently_delete_file_or_directory(std::move(checked->target), checked->bytes,
+                                                                        checked->file_count);
         // On success, the bytes come from the delete but the affected items come from the measured
         // file count.
         if (deleted) {
             saturating_accumulate(counters_.released_bytes, deleted->released_bytes);
-            saturating_accumulate(counters_.affected_items, measured.file_count);
+            saturating_accumulate(counters_.affected_items, checked->file_count);
             return;
         }
         // A failed delete may have removed part of the tree. Its partial bytes and items are still
@@ -202,15 +263,16 @@
         return event;
     }
 
-    // Every refusal counts one failed item. The log level defaults to Warn.
-    void refuse(const log::Event& event, log::Level level = log::Level::Warn) {
-        saturating_accumulate(counters_.failed_items, 1);
-        SORRELBAY_LOG(level, kProjectArtifactsLogTarget, event.text());
-    }
-
-    void refuse_preflight(const log::Event& event) {
-        saturating_accumulate(counters_.preflight_failed_items, 1);
-        refuse(event);
+    // The one place where a refusal is counted and logged. A block is logged at Info, any other
+    // refusal at Warn.
+    void record_refusal(Refusal refusal) {
+        counters_.count_refusal(refusal);
+        const bool blocked = refusal.kind == RefusalKind::blocked;
+        // Written only now, because the count includes the names this refusal has just added.
+        if (blocked) {
+            refusal.event.field("process_count", static_cast<std::uint64_t>(counters_.running_processes.size()));
+        }
+        SORRELBAY_LOG(blocked ? log::Level::Info : log::Level::Warn, kProjectArtifactsLogTarget, refusal.event.text());
     }
 
     // The project still is a project of this rule, outside the exclusions, and the directory still
@@ -230,13 +292,12 @@
         return checked && platform::platform_paths_equivalent(*checked, candidate.path);
     }
 
-    // The checkout still is the assistant's worktree and none of its writers runs.
-    bool codex_checkout_clear(const fs::path& checkout) {
+    // None when the checkout still is the assistant's worktree and none of its writers runs.
+    std::optional<Refusal> refusal_for_checkout(const fs::path& checkout) const {
         const auto& codex = services_.plan.codex;
         // A missing verifier is treated like a changed checkout, so the candidate is refused.
         if (!codex.verify_checkout || !codex.verify_checkout(checkout)) {
-            refuse_preflight(skipped_event(true).raw("reason", "codexCheckoutChanged"));
-            return false;
+            return Refusal{RefusalKind::preflight, skipped_event(true).raw("reason", "codexCheckoutChanged")};
         }
         // A missing process lister is treated as a failure to list.
         auto writers = codex.running_writers
@@ -244,27 +305,15 @@
                            : Result<std::vector<std::string>, std::string>(
                                  Unexpected(std::string("the coding assistant's processes cannot be listed")));
         if (!writers) {
-            refuse_preflight(skipped_event(true)
-                                 .raw("reason", "codexProcessInspectionFailed")
-                                 .raw("error", bounded_log_value_of_error(writers.error())));
-            return false;
-        }
-        if (writers->empty()) return true;
-        // Names are gathered across the whole rule without duplicates, so the logged process_count
-        // is the rule's running total.
-        for (const auto& name : *writers) {
-            const bool listed = std::any_of(counters_.running_processes.begin(), counters_.running_processes.end(),
-                                            [&](const std::string& n) { return util::ascii_equals_ignore_case(n, name); });
-            if (!listed) counters_.running_processes.push_back(name);
-        }
-        // A block counts in both blocked_items and, through refuse, failed_items, and is logged at
-        // Info.
-        saturating_accumulate(counters_.blocked_items, 1);
-        refuse(skipped_event(true)
-                   .raw("reason", "codexWritersRunning")
-                   .field("process_count", static_cast<std::uint64_t>(counters_.running_processes.size())),
-               log::Level::Info);
-        return false;
+            return Refusal{RefusalKind::preflight,
+                           skipped_event(true)
+                               .raw("reason", "codexProcessInspectionFailed")
+                               .raw("error", bounded_log_value_of_error(writers.error()))};
+        }
+        if (writers->empty()) return std::nullopt;
+        // The names travel with the refusal; they join the rule's list when it is recorded.
+        return Refusal{RefusalKind::blocked, skipped_event(true).raw("reason", "codexWritersRunning"),
+                       std::move(*writers)};
     }
 
     const PlannedArtifactRule& rule_;
